When a music scan is given a time limit, it can still report what happens just after that limit. With a 10 s limit, a last sync at sample 441800 makes the scan look complete, while music ending at that same sample is reported as cut. Progress can also pass the limit. The frame lookup has a similar slip at the 24-hour end: at a fractional frame rate it can name a frame that stands for a time beyond 24 hours. Scans should report nothing past their limit, and lookups should never name a frame past the final one.

The scan loop in `findMusicSyncs` always renders `kChunkFrames`, which is 8192 frames, and compares `rendered` with `limit` only afterwards. Unless the limit happens to be a multiple of 8192, the final chunk runs past it. The existing comment gives the figures: at 10 s the limit is sample 441000, but 54 chunks render 442368. Everything the player does in those extra 1368 samples is seen by the code that follows.

The two ways out of the loop treat that surplus differently. The branch for the end of the music clamps `endSample` to `limit` and sets `cut` when the length reaches it, so the overshoot was clearly considered there. The branch just above it, which copies `kLastCounter` firings and breaks, makes no such correction. The firings copied at the music's end are not filtered either, so a rise sample can be larger than the `endSample` stored beside it.

Take a 10 s limit and a last sync at sample 441800. Today the 54th chunk includes that sample, so the scan has all its firings and leaves with `endSample` empty and `cut` false. Move the same sync to 442400 and it falls outside the chunk, so the scan reports a cut at 441000. The answer therefore depends on the chunk size, which a caller has no reason to know. With the new loop, both inputs give `endSample` 441000 and `cut` true.

I fix this where it starts, by making the last piece shorter. Each piece is the smaller of `kChunkFrames` and `limit - rendered`. For the 10 s limit, 53 full chunks reach 434176, and the last piece is 6824 frames, ending exactly on 441000. The subtraction cannot wrap, because `rendered` starts at 0 and never exceeds `limit`, and the loop leaves once the two are equal.

The alternative is to keep the overshoot and discard firings at or after `limit`. That would need a filter before the completeness test as well as the clamp on the music's end, and `progress` would still announce 442368 / 44100, about 10.03 s, for a 10 s scan. Not rendering the surplus settles all three at once, and the last progress value becomes exactly 10 s. A smaller chunk size would only narrow the window, and the list of firings would be copied more often.

Once nothing past the limit is rendered, the ending branch becomes simpler. I read `musicEnded` once into `ended`, then take `end` as `length` if the music ended and as `limit` otherwise. `cut` is then simply `end >= limit`. Music that would last until 441500 still comes out as cut at 441000, as it does now.

Music whose length equals the limit deserves care. Today it counts as cut, because the condition is `length >= limit`. With the exact stop, the player may not yet have noticed the end when the last sample is out, since that probably takes one more request. Comparing `end` with `limit` gives `cut` true whether or not `ended` is set, so this result stays the same.

A limit of zero is the other corner. Today it still renders one full chunk; now it asks `renderOffline` for zero frames and leaves with `endSample` 0 and `cut` true. I expect a zero-frame render to be harmless, but that still has to be checked in the player. The stop flag is still read before every piece, so its response time does not get worse.

The frame lookup has the same kind of gap at the 24-hour bound. `firstFrameAtCounter` rejects a rise whose time is over `kMaxSeconds`, but then looks for the first frame at or after that time without checking where the frame itself lands. The closing test compares only with `last_`, and it is skipped while `last_` is empty. `finalFrame`, by contrast, rounds `kMaxSeconds * fps_` down, so the two functions can disagree by a frame.

At 60 fps they agree, because 24 hours is a whole number of frames. At 23.976 fps, 24 hours is 2071526.4 frames, so `finalFrame` gives 2071526 when there is no last frame. A rise at 86399.99 s passes the check on seconds, yet the first frame to show it is 2071527, which stands for about 86400.025 s. Today the lookup returns that frame; afterwards it returns `std::nullopt`, which matches the promise in the header that the result is empty when no frame before `kMaxSeconds` gets there.

Comparing against `finalFrame()` fits better than a second calculation of the bound. It returns `*last_` when that is set, so an ordinary lookup is cut off just as before, and it falls back to the 24-hour frame otherwise. That fallback also covers the period when a factory is still working out `last_`, so `last_` cannot itself be derived from a frame beyond the day. I keep the check on seconds, because it rejects an absurd time before it is converted to a frame number. The comment saying that an empty `last_` cuts nothing off is no longer true, so it has to be rewritten.

Tests should pin a scan whose last sync falls shortly after the limit but within the same 8192-frame chunk, expecting `cut`, an `endSample` equal to the limit and no rise at or after it. A progress callback should never hear more than the limit. For the lookup, a schedule with a rise at 86399.99 s at 23.976 fps should give an empty result and a final frame of 2071526, while a rise at exactly 86400 s at 60 fps should still give frame 5184000. No signature changes, and callers already receive an optional from the lookup, so they should need no adjustment.

@@ -3,7 +3,8 @@
  * values. findMusicSyncs plays the module offline and fills a MusicSyncs; fromMusic or
  * fromSchedule then builds a Timeline, whose lookups read the stored rise times without touching
  * the player. Both factories set the rise times and the rate before last_, because they derive
- * last_ through those lookups.
+ * last_ through those lookups. Both halves keep to their bounds exactly: the scan reports nothing
+ * at or past its limit as having fired, and firstFrameAtCounter names no frame past finalFrame.
  */
 #include "timeline.h"
 
@@ -18,13 +19,15 @@
 namespace {
 
 constexpr uint64_t kSampleRate = audio::kSampleRate;
+// The most the scan renders in one piece; the piece that reaches the limit may be shorter.
 constexpr size_t kChunkFrames = 8192;
 
 }  // namespace
 
 // Renders in chunks and reads the list of firings after each. The list is taken as complete from
-// the start of play, so nothing is copied until the scan ends. Once init has been tried, failures
-// go through fail, which frees the player.
+// the start of play, so nothing is copied until the scan ends. Rendering stops on the limit to the
+// sample, so the result does not depend on where the chunks fall. Once init has been tried,
+// failures go through fail, which frees the player.
 bool findMusicSyncs(const std::string& modulePath, MusicSyncs& out, std::string* error,
                     const std::atomic<bool>* stop, const std::function<void(double)>& progress,
                     double limitSeconds) {
@@ -59,10 +62,15 @@
   MusicSyncs syncs;
   uint64_t rendered = 0;
   for (;;) {
-    // Checked once a chunk, that is every 8192 / 44100 = 0.19 s of music.
+    // Checked once a chunk, that is at least every 8192 / 44100 = 0.19 s of music.
     if (stop && stop->load(std::memory_order_relaxed)) return fail("stopped");
-    audio::renderOffline(nullptr, kChunkFrames);
-    rendered += kChunkFrames;
+    // The last piece ends on the limit: at 10 s it is sample 441000, so 53 whole chunks (434176)
+    // are followed by one of 6824. A sync past the limit thus never fires. rendered cannot exceed
+    // limit, as the loop ends when they meet.
+    const auto piece =
+        static_cast<size_t>(std::min<uint64_t>(kChunkFrames, limit - rendered));
+    audio::renderOffline(nullptr, piece);
+    rendered += piece;
     if (progress) progress(static_cast<double>(rendered) / kSampleRate);
     const std::vector<audio::FiredSync> firings = audio::offlineFirings();
     // Tested before the music's end, so a last sync in the music's final chunk still leaves
@@ -72,12 +80,15 @@
       break;
     }
     uint64_t length = 0;
-    if (audio::musicEnded(&length) || rendered >= limit) {
+    const bool ended = audio::musicEnded(&length);
+    if (ended || rendered >= limit) {
       for (const audio::FiredSync& f : firings) syncs.riseSamples.push_back(f.sample);
-      // Chunks overshoot the limit: at 10 s it is sample 441000, but 54 chunks render 442368.
-      // Music ending at 441500 is therefore reported as cut at 441000.
-      syncs.endSample = std::min(audio::musicEnded() ? length : limit, limit);
-      syncs.cut = !audio::musicEnded() || length >= limit;
+      // With a limit at 441000, music that would end at 441500 is cut at 441000, and so is music
+      // whose last sync would fire there. Music exactly as long as the limit counts as cut too,
+      // whether or not the player has noticed its end yet.
+      const uint64_t end = ended ? length : limit;
+      syncs.endSample = end;
+      syncs.cut = end >= limit;
       break;
     }
   }
@@ -135,6 +146,8 @@
 
 int64_t Timeline::finalFrame() const {
   if (last_) return *last_;
+  // The last frame at or before kMaxSeconds: 24 hours at 23.976 fps are 2071526.4 frames, which
+  // gives 2071526.
   return static_cast<int64_t>(std::floor(kMaxSeconds * fps_));
 }
 
@@ -150,12 +163,15 @@
     if (!time) return std::nullopt;
     seconds = *time;
   }
+  // Refuses a far-off time before it becomes a frame number; the frame has its own test below.
   if (seconds > kMaxSeconds) return std::nullopt;
   // An estimate within a frame or two, then the exact frame by the counter.
   int64_t frame = static_cast<int64_t>(std::ceil(seconds * fps_));
   while (frame > 0 && counterAt(frame - 1) >= value) --frame;
   while (counterAt(frame) < value) ++frame;
-  // While a factory is still working out last_, it is empty and cuts nothing off.
-  if (last_ && frame > *last_) return std::nullopt;
+  // A time within kMaxSeconds can still have its first frame past it: at 23.976 fps a rise at
+  // 86399.99 s first shows on frame 2071527, which stands for 86400.025 s. While a factory is
+  // still working out last_, finalFrame gives kMaxSeconds' frame, so last_ stays within it too.
+  if (frame > finalFrame()) return std::nullopt;
   return frame;
 }
